Each account's unsent chat draft is stored with the time of its last save, but nothing ever reads that time. A half-written message therefore comes back however old it is, and the draft of an account that never signs out stays in the chat file indefinitely. Drafts should expire ninety days after their last save. Opening the chat should then show no draft, and the next time any draft is saved or removed, the expired drafts of all accounts should go from the file. Newer drafts must behave as they do today, and a failed cleanup must not make the save or removal itself fail.

The `drafts` table has three columns: `account`, `text` and `updated`. `save` fills `updated` with `QDateTime::currentMSecsSinceEpoch()`, so every row already records when its text was last stored. `load`, however, selects `text` by `account` alone, and `forget` deletes by `account` alone. The timestamp is written and never used for a decision, so a draft has no age limit.

This has two effects. A user who returns to the chat after a year gets a sentence back that has probably lost its context. Also, a row goes away only when somebody asks for exactly that account. The session code calls `forgetAccount` with the current account, which covers an ordinary sign-out, but an account that simply stops being used on the device is never named again, and its text stays in the file.

The data needed for an expiry is already there, so I don't have to touch the table's shape. Existing files work as they are, because `updated` is `NOT NULL` and holds milliseconds since the epoch in rows saved earlier too. I only need a lifetime and a rule for comparing against it. I choose ninety days: long enough that a holiday or a quiet month costs nobody a draft, and short enough that abandoned text does not pile up. In milliseconds that is 7,776,000,000, which doesn't fit in 32 bits, so the constant has to be computed as `qint64` from its first factor.

The rule should live in one place, since both reading and cleaning up depend on it. A small helper, `oldestKept`, turns the current time into the smallest `updated` value that is still valid. `load` asks for rows with `updated >= ?` and the cleanup deletes rows with `updated < ?`, both bound to that value. The two conditions are exact complements, so for the same moment a row is either returned or removable, never both.

Take a row whose `updated` is 1,000,000,000,000, read when the clock shows 1,010,000,000,000. Today `load` matches the account and returns the text. With the new condition the limit is 1,002,224,000,000, the row lies below it, the query yields no row, and `load` gives an empty string, just as for an account without a draft. If the clock shows 1,007,776,000,000 instead, the limit is exactly 1,000,000,000,000 and the draft is still returned. One millisecond later it is not.

I could have `load` delete the expired row it comes across, but I don't want that. `load` runs on every opening of the chat, and its own comment stresses that it makes no table. Keeping it a pure read means opening the chat doesn't become a write that can fail. Leaving the row out of the result is enough for what the user sees, and removal can wait for an operation that writes anyway.

Those operations are `save` and `forget`. Each of them calls `ensureTable` first, so the table is sure to exist when the cleanup runs. The cleanup covers every account rather than the one being written, because the rows that matter most belong to accounts nobody names any more. `forgetAccount` goes through `forget`, so a sign-out also clears the expired drafts of others without further logic.

For `forget` I considered a single statement with `account = ? OR updated < ?`. It would be shorter, but `save` needs a separate delete in any case, and one shared helper keeps the cleanup's error handling in a single spot. A delete that matches no row changes no data, and the table holds at most one row per account, so the extra statement should cost little even if the chat saves often.

Error handling needs some care. `run` throws on any SQL failure, which is right for the write the caller asked for. If the cleanup threw as well, `save` would report a failure although the draft is already stored. So the cleanup comes after the requested write, and it logs a warning under `lcChat` instead of throwing. Nothing is lost by that: the next `save` or `forget` tries again, and `load` leaves the leftover row out in the meantime.

In `save` I read the clock once and use the same `now` for the stored timestamp and for the cleanup. The row just written is then ninety days above the limit by construction, and the cleanup can't touch it. An expired row of the same account is no special case either, because `INSERT OR REPLACE` overwrites it with a fresh timestamp before the cleanup runs.

The wall clock can be wrong. If it was set back after a save, `updated` lies in the future, which is above the limit, so the draft is kept. If the clock jumps far ahead, drafts look expired and a save or removal during that time deletes them. I accept this, because the table stores only wall-clock time and a draft is of modest value. Only `save` renews the timestamp, and reading does not. Whether the chat page saves an untouched draft again when it is left still has to be checked; if it does, the ninety days count from that moment.

Some comments have to follow. The file's opening comment should state the lifetime and who removes expired rows, the note in `ensureTable` should say what `updated` decides, and the remark in `load` about a missing row should include the expired one. The signatures stay as they are, and callers that save and read back within the lifetime get the same text as now.

A test can save a draft, set its `updated` back through `database()` by ninety-one days, and expect `load` to return an empty string while the row is still in the table. Saving a draft for a second account should then remove that row and keep the new one. The same check fits `forget` with another account's name. A draft aged eighty-nine days should survive both, which pins the direction of the comparison without depending on the exact millisecond.

@@ -3,8 +3,10 @@
  * through a ChatRepository the caller has already opened. Writes create the table on demand
  * through ensureTable, while load only reads and treats a missing table as no draft. Saving a
  * blank text is turned into a delete, so save only ever stores text with something besides
- * whitespace. forgetAccount opens its own short-lived repository on the chat file to drop one
- * account's draft without needing the app's store.
+ * whitespace. A draft expires draftLifetimeMs after its last save: load then treats it as absent,
+ * and the next save or forget, for whichever account, deletes the expired rows of all accounts.
+ * forgetAccount opens its own short-lived repository on the chat file to drop one account's draft
+ * without needing the app's store.
  */
 #include "services/chat_draft_store.h"
 
@@ -15,16 +17,43 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// How long a draft is kept after its last save: 90 days, in milliseconds. Long enough to survive a
+// pause in using the chat, short enough that the text of an abandoned account does not stay for good.
+constexpr qint64 draftLifetimeMs = qint64(90) * 24 * 60 * 60 * 1000;
+
+// The smallest `updated` value that is still kept at the time `now`; a row below it has expired.
+// A row dated after `now` (the clock was set back since) lies above it and is kept.
+qint64 oldestKept(qint64 now)
+{
+    return now - draftLifetimeMs;
+}
+
 // Executes a prepared query and turns any SQL failure into a ChatRepositoryException carrying the
 // driver's error text, so no failure passes as a silent false.
 void run(QSqlQuery& query)
 {
     if (!query.exec())
         throw ChatRepositoryException(query.lastError().text());
+}
+
+// Deletes the drafts of all accounts that have expired at the time `now`. The table must exist.
+// This is housekeeping after the write the caller asked for, so a failure is logged and not thrown:
+// that write has succeeded, load leaves expired rows out by itself, and the next save or forget
+// tries again.
+void removeExpired(const QSqlDatabase& database, qint64 now)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("DELETE FROM drafts WHERE updated < ?"));
+    query.addBindValue(oldestKept(now));
+    if (!query.exec()) {
+        qCWarning(lcChat).noquote()
+            << QStringLiteral("[chat] removing expired drafts failed: %1").arg(query.lastError().text());
+    }
 }
 } // namespace
 
@@ -38,7 +67,7 @@
         throw ChatRepositoryException(QStringLiteral("the store is not open"));
     QSqlQuery query(m_repository.database());
     // account is the primary key, so each account has at most one row; updated holds milliseconds
-    // since the epoch, set by save.
+    // since the epoch, set by save, and decides when the draft expires (see oldestKept).
     query.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS drafts (account TEXT PRIMARY KEY, "
                                  "text TEXT NOT NULL, updated INTEGER NOT NULL)"));
     run(query);
@@ -51,8 +80,11 @@
     // Read on every opening of the chat: no table is made for it; a file where no draft was ever kept
     // has none.
     QSqlQuery query(m_repository.database());
-    query.prepare(QStringLiteral("SELECT text FROM drafts WHERE account = ?"));
+    // An expired draft is only left out here, not deleted: opening the chat stays a pure read, and
+    // the row goes with the next save or forget.
+    query.prepare(QStringLiteral("SELECT text FROM drafts WHERE account = ? AND updated >= ?"));
     query.addBindValue(account);
+    query.addBindValue(oldestKept(QDateTime::currentMSecsSinceEpoch()));
     // A failing SELECT is checked against sqlite_master: with no drafts table the failure only
     // means nothing was ever saved, and an empty string is returned; with the table present the
     // original error is thrown.
@@ -64,7 +96,8 @@
             co_return QString();
         throw ChatRepositoryException(query.lastError().text());
     }
-    // No row for the account gives an empty string, the same result as a missing table.
+    // No row for the account, or only an expired one, gives an empty string, the same result as a
+    // missing table.
     co_return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -83,8 +116,11 @@
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO drafts (account, text, updated) VALUES (?, ?, ?)"));
     query.addBindValue(account);
     query.addBindValue(text);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    // One reading of the clock for both steps, so the row just written can never count as expired.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    query.addBindValue(now);
     run(query);
+    removeExpired(m_repository.database(), now);
 }
 
 QCoro::Task<> ChatDraftStore::forget(QString account)
@@ -96,6 +132,9 @@
     query.prepare(QStringLiteral("DELETE FROM drafts WHERE account = ?"));
     query.addBindValue(account);
     run(query);
+    // Drafts of accounts that are no longer used are never named by a caller; they go here once
+    // they have expired.
+    removeExpired(m_repository.database(), QDateTime::currentMSecsSinceEpoch());
     co_return;
 }
 
@@ -119,6 +158,7 @@
     try {
         co_await repository.init();
         ChatDraftStore drafts(repository);
+        // Also clears the expired drafts of other accounts, as every forget does.
         co_await drafts.forget(account);
     } catch (const std::exception& e) {
         qCWarning(lcChat).noquote()
